A player can point the game at its data with LANEDASH_CONTENT_DIR, but a value such as `~/lanedash` only works if a shell has already replaced the tilde. From a launcher entry or a quoted assignment the game gets the text as typed and reports that the content is not there, although the folder is in the player's home. Please let a leading `~` or `~/` in this variable mean the home folder given by HOME. If HOME holds no absolute path, the launch message should say so. Other values must keep working as they do now.

The search takes the value of `LANEDASH_CONTENT_DIR` and hands it to `MissingContent` exactly as the environment lookup returns it. Replacing a tilde is the job of a shell, and `std::filesystem` does not do it: there, `~` is an ordinary folder name, so `~/lanedash` is a relative path that starts in the current directory. An unquoted assignment in a shell works, because the shell has replaced the tilde before the game starts. A quoted assignment, or a launcher that passes the value on untouched, does not.

Suppose that `HOME` is `/home/player`, the content is complete in `/home/player/lanedash`, and the variable holds `~/lanedash`. Unless the current directory happens to contain a folder called `~`, the present code returns an empty `found` and a problem that begins "the game's content is not in ~/lanedash (from LANEDASH_CONTENT_DIR): no", followed by the missing entry. That misleads the player, who can open that very folder. With the new code `ExpandHome` turns the value into `/home/player/lanedash`, `MissingContent` finds nothing missing, and that path is returned as `found`.

The replacement belongs in this search and not in the loaders. They build paths such as `ContentDirectory() / "levels"` and should receive a folder they can open directly. I read `HOME` through the same `EnvironmentLookup` that supplies the variable, instead of calling `getenv`, so a test can choose both values without touching the real environment. `UserFolder` also takes an `EnvironmentLookup`, but it answers with the game's own data, config or cache folder and not with the home folder itself, so it does not fit here.

Only `~` alone and values that begin with `~/` are replaced. A shell reads `~name` as another user's home, which would need a lookup in the user database. I leave such a value as an ordinary relative path, which is how it is treated today. A tilde further along, as in `/data/~old`, is also left alone. One meaning does change: `~/lanedash` no longer reaches a folder literally named `~` in the current directory. Anyone who really has such a folder can write `./~/lanedash`, which does not begin with the tilde and so passes through as it is.

Joining the two parts needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so appending `/lanedash` to the home folder would give `/lanedash`. `ExpandHome` therefore skips every slash after the tilde before it joins, which also makes `~//lanedash` come out right. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself.

`HOME` can be unset, empty or relative. A relative value would bring back the dependence on the current directory, so all three count as unusable and `ExpandHome` returns `nullopt`. In that case the search must not go on to the other candidates, because the existing comment says that trying another folder would hide the player's mistake. It returns an empty `found` and a problem that names the value, the variable it came from, and `HOME` as the thing to correct. When the expanded folder exists but lacks content, the usual message now shows the expanded path, which tells the player where the game really looked. For a value without a leading tilde, the wording and the path in it are the same as before on Linux.

Tests should pin down `~/lanedash` with a usable `HOME`, expecting the joined path in `found`, and both `~` and `~//lanedash` to cover the slash handling. Another case should leave `HOME` out of the lookup while a complete build tree is available, and expect an empty `found` with `HOME` mentioned in `problem`. A last one should set `~name` and check that the message still contains that text unchanged. Callers need no adjustment, since the signatures and the `ContentSearch` result keep their shape.

@@ -1,17 +1,36 @@
 /*
  * Finds the folder with the game's data by testing candidates in order and taking the first that
  * holds the required entries. A search yields either a folder or a message naming what was tried,
- * and the overload without arguments feeds it this process's environment and paths.
+ * and the overload without arguments feeds it this process's environment and paths. A folder the
+ * player names may start with "~" for their home.
  */
 #include "Assets/ContentDirectory.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kContentVariable = "LANEDASH_CONTENT_DIR";
+constexpr const char* kHomeVariable = "HOME";
+
+// The folder `text` names, with a leading "~" replaced by the player's home: a launcher or a quoted
+// assignment passes the "~" on as typed. Nullopt when it needs a home and HOME is no absolute path.
+std::optional<std::filesystem::path> ExpandHome(const std::string& text, const EnvironmentLookup& environment) {
+    // "~name" is another user's home only to a shell; here it stays an ordinary folder name.
+    if (text != "~" && text.rfind("~/", 0) != 0) return std::filesystem::path(text);
+    const auto home = environment(kHomeVariable);
+    if (!home) return std::nullopt;
+    const std::filesystem::path homeFolder = *home;
+    // An empty HOME is not absolute either.
+    if (!homeFolder.is_absolute()) return std::nullopt;
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder;
+    return homeFolder / text.substr(rest);
+}
 
 // What a content folder must hold for the game to start; the first one missing, or empty.
 std::string MissingContent(const std::filesystem::path& folder) {
@@ -38,9 +57,17 @@
                                    const std::filesystem::path& buildTree) {
     if (const auto chosen = environment(kContentVariable); chosen && !chosen->empty()) {
         // A folder the player named is the only one tried: another would hide their mistake.
-        const std::string missing = MissingContent(*chosen);
-        if (missing.empty()) return {*chosen, {}};
-        return {{}, "the game's content is not in " + *chosen + " (from " + kContentVariable + "): no " + missing};
+        const auto folder = ExpandHome(*chosen, environment);
+        if (!folder) {
+            return {{},
+                    "cannot tell which folder " + *chosen + " is (from " + kContentVariable + "): " + kHomeVariable +
+                        " is not set to an absolute path"};
+        }
+        const std::string missing = MissingContent(*folder);
+        if (missing.empty()) return {*folder, {}};
+        // Names the expanded folder, so that the player sees where the game really looked.
+        return {{},
+                "the game's content is not in " + folder->string() + " (from " + kContentVariable + "): no " + missing};
     }
     std::vector<std::filesystem::path> candidates;
     // An executable in /usr/bin gives /usr/share/lanedash once the ".." is folded away.
